The board tests never tie the board to the solver, although the hint depends on the two agreeing about what a slide does. No test carries out a successful up or down slide, no test checks that a shuffled deal can be won, and no test plays a game through to the finish. Please cover slides in all four directions, what the grid edges block for every gap position on a small board, that deals are solvable, and that the solver's plan brings a shuffled board home and completes the picture. Production behaviour must not change.

The board and the solver each have their own idea of what a slide is. The solver plans on a plain `Arrangement` and returns `Move` values, while the board takes an unsigned direction in `slideTile`. The numeric values of `Move` and `SlideDirection` match by declaration, but nothing in the type system keeps the meanings together. If one side read "up" as the gap's movement and the other as the tile's, the code would still compile and the hint would point the wrong way.

The present slide test starts with the gap at the top right of a 4 by 4 grid and loops over refused directions, 0 and 3 among them. After the two bad `swapTiles` calls it compares only `cells` with the home order. A board that left its tiles alone but moved its record of the empty cell would pass that comparison. With settings 100 and -1 on four columns the empty cell is index 3, so one more expectation closes that hole.

The shuffle test has a similar blind spot. After `shuffle` it expects one report to the parent and a damage list of 20 rectangles. Those checks concern repainting. Exchanging two visible tiles in the deal would make it unsolvable, yet it would still produce one background rectangle and 19 tile rectangles. The present lines would therefore accept a game that nobody can win.

The solver already has the function I need for that: `isSolvable`, whose header calls it the rule that the shuffle also deals by. I prefer calling it to counting inversions in the test, because a second parity calculation would be one more thing to get wrong. On the 5 by 4 board with both settings at 100, the missing tile has home index 19. I also expect the dealt empty cell to hold that tile, and the tile to be hidden.

For single slides I want one helper in the fixture, `slideWithSolver`. It reads the arrangement, asks `solver::apply` for the result, performs the same move on the board, and compares the cells and the empty cell. It compares these two fields separately instead of the whole struct, since a vector and an int print readably in a failure, whereas gtest would probably show the struct as raw bytes.

Agreement alone is not enough, because both sides could be wrong in the same way. The helper therefore takes an `open` argument that says whether the slide should be possible, and checks the solver and the board against it separately. It defaults to true, as most calls make a slide that must succeed. A blocked `apply` returns its input unchanged, so comparing the planned cells with the starting cells tells the two cases apart.

The direction test puts the gap in the middle of a 3 by 3 board, where all four slides are open. Take `slideUp` as an example. The tile with home 7 stands below the gap, so it must move into cell 4 and the gap must move to cell 7. The cells go from 0 to 8 in order to 0, 1, 2, 3, 7, 5, 6, 4, 8. Naming the expected tile for each direction pins the meaning down without relying on the solver.

That test also checks where the tile ends up on the 300 by 300 picture. Cell 4 starts at 100 in both axes and tiles are one pixel smaller than their cells, so the bounds must be 100, 100, 199, 199. The opposite slide then has to restore a solved arrangement, and `checkSolved` has to agree. I build a new board for each direction, so that no step depends on what the board allows after it has been declared solved.

For the edges I go through all nine gap cells and all four directions. The expected answer comes from simple geometry: left needs a column to the right of the gap, right needs one to the left, up needs a row below, and down needs a row above. With the gap at cell 0, for instance, left and up are open while right and down are blocked. With the gap at cell 8 it is the other way round. This covers corners, sides and the centre in one loop, and 36 small boards should cost little.

The last test plays a whole game. It shuffles, asks `solver::solve` for a plan, and makes each move through the helper. Before each move `checkSolved` must say false, and after the last one it must say true with the state at `solved`. Every tile must then be at home and visible, including the one that was missing, because a finished picture has no hole in it.

I choose three shapes for that game: 3 by 3 with the gap in the middle, 3 by 3 with the gap in the bottom right corner, and 4 by 3 with the gap at the bottom left. The middle gap matters because its home is not a corner. The 4 by 3 board is not square, so confusing columns with rows would show up there. I avoid larger boards, since their plans are longer and the solver's own quality on them is not the subject here.

The deals are random as far as the test can know, so I make no claim about the length of a plan. In principle a 3 by 3 shuffle could come out already in home order. The plan is then empty, the loop does nothing, and the final checks still hold. If a deal were unsolvable, the assertion on `isSolvable` would stop the test first with a clear message, before an empty plan could lead to a confusing failure at the end.

I call `checkSolved` only once after the final slide. It changes the state and reveals the missing tile, and whether a second call on a finished board still answers true would have to be checked in the board itself. Nor do I assert the state directly after `shuffle`, because these tests need only the arrangement at that point, and naming an intermediate state would tie them to a detail they do not use.

The tests name `solver::` types directly, so the file should include `solver/solver.h` itself, although `puzzle/tile_board.h` already brings it in. The opening comment has to mention the solver as well, because its list of topics ends with repainting. No production code is involved. The added checks rest on the contracts that the board and solver headers state, and the existing expectations all stay in place.

@@ -1,10 +1,11 @@
 // Tile geometry, the board's grid and empty space, slides, picture changes, and how much of
-// the framebuffer each change repaints.
+// the framebuffer each change repaints. Slides and deals are also checked against the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "puzzle_fixtures.h"
+#include "solver/solver.h"
 
 namespace zolva {
 namespace {
@@ -36,6 +37,18 @@
             EXPECT_TRUE(board.tileAt(i)->isAtHome()) << i;
             EXPECT_EQ(board.tileAt(i)->isVisible(), i != gap) << i;
         }
+    }
+
+    // Makes one move on the board and on the solver's copy of its arrangement. Both must find the
+    // slide open or blocked as expected, and end with the same tiles and the same gap.
+    static void slideWithSolver(TileBoard& board, solver::Move move, bool open = true) {
+        const solver::Arrangement start = board.arrangement();
+        const solver::Arrangement planned = solver::apply(start, move);
+        EXPECT_EQ(planned.cells != start.cells, open);
+        EXPECT_EQ(board.slideTile(static_cast<unsigned>(move)), open);
+        const solver::Arrangement now = board.arrangement();
+        EXPECT_EQ(now.cells, planned.cells);
+        EXPECT_EQ(now.emptyCell, planned.emptyCell);
     }
 
     test::PictureFiles files;
@@ -109,6 +122,48 @@
     expectHomeOrder(board);
 }
 
+TEST_F(TileBoardTest, SlidesInAllDirectionsMatchTheSolver) {
+    using solver::Move;
+    struct Step {
+        Move out;
+        Move back;
+        int tile;  // home of the tile that moves, and the cell the gap moves to
+    };
+    // Around a gap in cell 4, the middle of 3 by 3: 5 is right of it, 3 left, 7 below, 1 above.
+    const Step steps[] = {
+        {Move::slideLeft, Move::slideRight, 5},
+        {Move::slideRight, Move::slideLeft, 3},
+        {Move::slideUp, Move::slideDown, 7},
+        {Move::slideDown, Move::slideUp, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tile " << step.tile);
+        TileBoard board(nullptr, 0, 0, picture.get(), 3, 3, 1, 1, false);
+        slideWithSolver(board, step.out);
+        EXPECT_EQ(board.arrangement().emptyCell, step.tile);
+        EXPECT_EQ(board.tileAt(4), board.tileWithHome(step.tile));
+        EXPECT_EQ(test::boundsOf(*board.tileAt(4)), (Rect{100, 100, 199, 199}));
+        slideWithSolver(board, step.back);
+        EXPECT_TRUE(solver::isSolved(board.arrangement()));
+        EXPECT_TRUE(board.checkSolved());
+    }
+}
+
+TEST_F(TileBoardTest, EdgesBlockTheSameSlidesForBoardAndSolver) {
+    for (int gap = 0; gap < 9; ++gap) {
+        const int column = gap % 3;
+        const int row = gap / 3;
+        // Indexed by direction value: left, right, up, down. A slide needs a tile on the far side.
+        const bool open[] = {column < 2, column > 0, row < 2, row > 0};
+        for (unsigned direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", direction " << direction);
+            TileBoard board(nullptr, 0, 0, picture.get(), 3, 3, column, row, false);
+            ASSERT_EQ(board.arrangement().emptyCell, gap);
+            slideWithSolver(board, static_cast<solver::Move>(direction), open[direction]);
+        }
+    }
+}
+
 TEST_F(TileBoardTest, SlidesRefuseBlockedAndUnknownDirections) {
     TileBoard board(nullptr, 0, 0, picture.get(), 4, 4, 100, -1, false);
     const std::vector<int> home = board.arrangement().cells;
@@ -118,6 +173,7 @@
     board.swapTiles(-1, 4);  // bad indexes are ignored, never written through
     board.swapTiles(4, 16);
     EXPECT_EQ(board.arrangement().cells, home);
+    EXPECT_EQ(board.arrangement().emptyCell, 3);  // the gap has not moved either
 
     // The tile with home 2 slides from cell 2 into the gap at cell 3, moving the gap to column 2;
     // with no game started the state stays idle.
@@ -165,6 +221,11 @@
     framebuffer.takeDamage();
     board.shuffle();
     EXPECT_EQ(screen.reports, 1);  // the swaps themselves stay inside the board
+    // The deal can be won, and its gap holds the hidden tile with home 19.
+    const solver::Arrangement dealt = board.arrangement();
+    EXPECT_TRUE(solver::isSolvable(dealt));
+    EXPECT_EQ(dealt.cells[static_cast<std::size_t>(dealt.emptyCell)], 19);
+    EXPECT_FALSE(board.tileAt(dealt.emptyCell)->isVisible());
     ASSERT_TRUE(board.draw(framebuffer));
     const std::vector<Rect> damage = framebuffer.takeDamage();
     ASSERT_EQ(damage.size(), 20u);  // the background once, then each visible tile once
@@ -178,6 +239,38 @@
     EXPECT_EQ(framebuffer.image(), test::expectedFrame(board, test::pixelsOf(*picture)));
 }
 
+TEST_F(TileBoardTest, SolverPlanBringsAShuffledBoardHome) {
+    struct Shape {
+        int columns;
+        int rows;
+        int emptyColumnSetting;
+        int emptyRowSetting;
+    };
+    // The gap's home in the middle, in a corner, and on a board that is not square.
+    const Shape shapes[] = {{3, 3, 1, 1}, {3, 3, 100, 100}, {4, 3, -1, 100}};
+    for (const Shape& shape : shapes) {
+        TileBoard board(nullptr, 0, 0, picture.get(), shape.columns, shape.rows,
+                        shape.emptyColumnSetting, shape.emptyRowSetting, false);
+        const int gapHome = board.arrangement().emptyCell;
+        SCOPED_TRACE(::testing::Message() << shape.columns << " columns, gap home " << gapHome);
+        board.shuffle();
+        const solver::Arrangement dealt = board.arrangement();
+        ASSERT_TRUE(solver::isSolvable(dealt));
+        for (const solver::Move move : solver::solve(dealt)) {
+            EXPECT_FALSE(board.checkSolved());
+            slideWithSolver(board, move);
+        }
+        EXPECT_EQ(board.arrangement().emptyCell, gapHome);
+        EXPECT_TRUE(board.checkSolved());
+        EXPECT_EQ(board.getState(), TileBoard::solved);
+        // The finished picture has no hole: the missing tile is shown with the others.
+        for (int i = 0; i < board.getTileCount(); ++i) {
+            EXPECT_TRUE(board.tileAt(i)->isAtHome()) << i;
+            EXPECT_TRUE(board.tileAt(i)->isVisible()) << i;
+        }
+    }
+}
+
 TEST_F(TileBoardTest, UnloadablePictureResetsTheBoardButKeepsTheOverlay) {
     TileBoard board(nullptr, 0, 0, picture.get(), 4, 4, -1, 100, true);
     board.shuffle();
